When a host call fails partway through building an alarm log item, the properties written before it should stay and later ones should not be written. The tests never walk a failure through every property of a build, so a builder that wrote something too early or carried on after an error could slip by.

Please cover a failure at each property written by the four log families, the alarm status variables and `history_index`. For the log arrays, also cover a failing label and a failure while an element is being filled. The existing checks stay as they are.

The failure contract of these builders is simple to state: the host call that fails ends the build, what was written before it remains, and nothing after it is written. What is missing is a systematic check of that contract. The `Family` rows hold a prefix, a kind, a size, a class flag, the stored values and a recipe, but nothing that names the written properties as a sequence a failure could be moved along.

The recipes do describe the order of the calls, and I considered deriving the sequence from their lines. That would mean cutting member names out of trace text and separating getters from setters and object creation. A mistake in that filter would quietly shorten the list, and the test would then check less without saying so. A plain list of property names in each row is easier to review, and it states the expected order independently.

Instead of looking for the failure in the trace, I want to look at the objects. The host objects already offer `was_set`, which tells whether the package has written a given property. The host's setters note a property only after the write succeeds, so a write that fails on entry leaves it unset. This gives a yes or no answer for each property, and I do not need to assume how a failed call appears in the trace.

The names in the lists have the form the host uses for faults, such as `IDDVarType.MinValue`. One string therefore serves twice: whole, it tells `fail_call` which call to fail, and split at the dot, it tells `wasWritten` which object and which property to ask. The objects involved are the variable, its class set and its type, so a small branch on the interface name is enough.

For each position in the list, the helper starts from a fresh `VariableBuild`, makes the first call of that property fail with 0x8004ABCD and expects the build to return that code. It then goes through the whole list and expects a property to be written exactly when it stands before the failing one. A fresh object each time matters, because properties written by an earlier round would otherwise still count as set.

Take `history_21` with a failure at `IDDVarType.MinValue`. With the present rows, nothing states what must remain at that point. With the new list, `MinValue` is the ninth of eleven names. The class flag, the label, the kind, the size, the scaling factor, both formats and the maximum range index must be set, while `MinValue`, `MaxValue` and `Handling` must not be.

The timestamp family shows why the order after the type matters too. Its list ends with `IDDVariable.Handling` and then `IDDVariable.ConstantUnit`. A failure at handling must therefore leave the unit unset, and a failure at the unit must leave handling written. The alarm code family differs at the other end: its help comes before the class flags, so a failure at `IDDVarClassSet.Flag` must still find the help in place.

A list of names can go wrong through a typing mistake, and `was_set` answers false for a name it does not know. On its own that would weaken the checks that expect a property to be unset. So the helper makes one more round with no fault armed, where the build must succeed and every listed property must have been written. A misspelt name fails there.

Some properties are written several times in one build, such as the class flags, handling and the enumeration entries. I fail only the first call of each, because a property is noted as written as soon as one write succeeds. Failing a later call would leave it partly written and need a different expectation, so that belongs in a separate kind of test that looks at individual values.

The type's part of the sequence is shared. Unsigned types write kind, size, scaling factor, the two formats and the maximum range index, and enumerated types write kind, size, highest value and entries. Keeping those as two lists and adding what comes before and after them avoids repeating six names in several rows. The alarm status variables need no new column, since `rows` is already empty for the counters and can select between the two lists.

`history_index` needs a little more. Its type refers to an array, so the host must hold `history_information` before the build begins. The helper therefore accepts an optional preparation step that runs before the fault is armed, so that laying out the array cannot use up the fault. One element is enough here, because the test is about the order of writes and not about the number of indexes. Its label comes before its class flags, and the indexed array comes before the valid indexes.

The arrays are built differently, with one list and fifty elements, so the property walk does not suit them directly. The check just above the array suite's instantiation already expects twenty elements after a failure, so I add the two neighbouring situations. If `IDDArray.Label` fails, the label must still be null and no element list may have been installed. If the 21st `IDDArrayElement.Help` fails, elements 0 to 19 are in the list and the half-filled element 20 must not be, so the count is again 20. A builder that added the element first and filled it afterwards would give 21.

I use `expectEachFailureKeepsTheWritesBeforeIt` as a plain function called from each test. It puts the failing property into a scoped trace and prints the property being checked, so a failure names both. It also stops at once if no builder is bound to the name, since calling a null builder would crash the run rather than report anything.

The cost is modest: the longest lists have eleven names, which means twelve small builds on fresh hosts. No present expectation changes; the rows of `kFamilies` keep their values and gain the list at the end. What these tests pin down is the order of the first writes and the stop at the first error, while the values themselves are probably covered well enough by the tests that compare whole traces.

@@ -266,6 +266,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What a failed host call leaves written.
+
+// The properties that a build writes, as "<interface>.<member>", in the order of their first
+// writes.
+using Writes = std::vector<const char*>;
+
+const Writes kUnsignedWrites = {"IDDVarType.Kind",          "IDDVarType.Size",       "IDDVarType.ScalingFactor",
+                                "IDDVarType.DisplayFormat", "IDDVarType.EditFormat", "IDDVarType.MaxRangeIndex"};
+const Writes kEnumeratedWrites = {"IDDVarType.Kind", "IDDVarType.Size", "IDDVarType.MaxEnumValue",
+                                  "IDDVarType.EnumEntry"};
+
+// The writes of the type with those before and after it, as one list.
+Writes aroundType(Writes before, const Writes& type, const Writes& after) {
+    before.insert(before.end(), type.begin(), type.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Whether the package has written the property on the variable, its class set or its type.
+bool wasWritten(const VariableBuild& v, std::string_view write) {
+    const std::size_t dot = write.find('.');
+    const std::string_view object = write.substr(0, dot), property = write.substr(dot + 1);
+    if (object == "IDDVariable") return v.var->was_set(property);
+    if (object == "IDDVarClassSet") return v.classes().was_set(property);
+    return v.type().was_set(property);
+}
+
+// Builds the variable once for each write, the first call of that write failing: the writes before
+// it are made, it and those after it are not. The last round fails nothing and makes them all, so
+// a misspelt name cannot pass. `prepare` lays out what the build reads from the host.
+void expectEachFailureKeepsTheWritesBeforeIt(std::u16string_view name, const Writes& writes,
+                                             const std::function<void(Host&)>& prepare = {}) {
+    const HRESULT failure = hresult(0x8004ABCDu);
+    const shell::VarBuilder builder = boundVariable(name);
+    ASSERT_NE(builder, nullptr);
+    for (std::size_t failing = 0; failing <= writes.size(); ++failing) {
+        const bool fails = failing < writes.size();
+        SCOPED_TRACE(fails ? writes[failing] : "no failure");
+        VariableBuild v;
+        if (prepare) prepare(v.host);
+        if (fails) v.host.fail_call(1, failure, writes[failing]);
+        EXPECT_EQ(v.build(builder), fails ? failure : S_OK);
+        for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(wasWritten(v, writes[i]), i < failing) << writes[i];
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // The four families of the log: one row a family.
 
 struct Family {
@@ -277,15 +324,24 @@
     // Empty for the unsigned families, since only enumerations store entries.
     std::vector<LONG> entries;  // the values stored, in order
     void (*recipe)(ExpectedTrace&);
+    Writes writes;  // the properties the recipe writes, in order
 };
 void PrintTo(const Family& f, std::ostream* os) { *os << f.prefix << "N"; }
 
 // The alarm code family computes its entries from alarmCodeValues() when the array is initialised.
 const Family kFamilies[] = {
-    {"history_", TypeUnsigned, 1, 8, {}, historyEntry},
-    {"Status_Change_", TypeEnumerated, 1, 8, {1, 2}, statusChange},
-    {"Timestamp_of_status_change_", TypeUnsigned, 4, 8, {}, timestamp},
-    {"alarm_integer_", TypeEnumerated, 1, 12, alarmCodeValues(), alarmCode},
+    {"history_", TypeUnsigned, 1, 8, {}, historyEntry,
+     aroundType({"IDDVarClassSet.Flag", "IDDVariable.Label"}, kUnsignedWrites,
+                {"IDDVarType.MinValue", "IDDVarType.MaxValue", "IDDVariable.Handling"})},
+    {"Status_Change_", TypeEnumerated, 1, 8, {1, 2}, statusChange,
+     aroundType({"IDDVarClassSet.Flag", "IDDVariable.Label", "IDDVariable.Help"}, kEnumeratedWrites,
+                {"IDDVariable.Handling"})},
+    {"Timestamp_of_status_change_", TypeUnsigned, 4, 8, {}, timestamp,
+     aroundType({"IDDVarClassSet.Flag", "IDDVariable.Label", "IDDVariable.Help"}, kUnsignedWrites,
+                {"IDDVariable.Handling", "IDDVariable.ConstantUnit"})},
+    {"alarm_integer_", TypeEnumerated, 1, 12, alarmCodeValues(), alarmCode,
+     aroundType({"IDDVariable.Help", "IDDVarClassSet.Flag", "IDDVariable.Label"}, kEnumeratedWrites,
+                {"IDDVariable.Handling"})},
 };
 
 // Every class flag and the write flag set before the build.
@@ -335,6 +391,11 @@
     for (const auto& [value, entry] : v.type().enum_entries) EXPECT_NE(entry, first.at(value)) << value;
     EXPECT_EQ(v.classFlagsSet(), std::vector<LONG>{f.classFlag});
     EXPECT_EQ(v.var->handling, kReadOnly);
+}
+
+TEST_P(LogFamily, AFailureAtAnyWriteKeepsThoseBeforeIt) {
+    const Family& f = GetParam();
+    expectEachFailureKeepsTheWritesBeforeIt(numbered(f.prefix, 21), f.writes);
 }
 
 // Through the package's dispatcher: all fifty names reach the one routine and make the same calls.
@@ -467,6 +528,13 @@
     EXPECT_TRUE(v.type().min_value.empty() && v.type().max_value.empty());
 }
 
+TEST_P(AlarmStatus, AFailureAtAnyWriteKeepsThoseBeforeIt) {
+    const StatusCase& c = GetParam();
+    expectEachFailureKeepsTheWritesBeforeIt(
+        from_utf8(c.name), aroundType({"IDDVarClassSet.Flag", "IDDVariable.Label"},
+                                      c.rows.empty() ? kUnsignedWrites : kEnumeratedWrites, {"IDDVariable.Handling"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AlarmLog, AlarmStatus, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -556,6 +624,20 @@
     host->fail_call(21, hresult(0x8004ABCDu), "IDDArrayElementList.Add");
     EXPECT_EQ(host->compute(KindArray, from_utf8(GetParam().name)), hresult(0x8004ABCDu));
     EXPECT_EQ(array().label.view(), GetParam().label);
+    EXPECT_EQ(impl<ArrayElementList>(array().elements)->entries.size(), 20u);
+}
+
+TEST_P(AlarmLogArray, AFailedLabelInstallsNoList) {
+    host->fail_call(1, hresult(0x8004ABCDu), "IDDArray.Label");
+    EXPECT_EQ(host->compute(KindArray, from_utf8(GetParam().name)), hresult(0x8004ABCDu));
+    EXPECT_TRUE(array().label.is_null());
+    EXPECT_FALSE(array().was_set("Elements"));
+}
+
+TEST_P(AlarmLogArray, AFailureInsideAnElementLeavesItOutOfTheList) {
+    // Help is set once an element and last before the Add: element 20 is filled but for its help.
+    host->fail_call(21, hresult(0x8004ABCDu), "IDDArrayElement.Help");
+    EXPECT_EQ(host->compute(KindArray, from_utf8(GetParam().name)), hresult(0x8004ABCDu));
     EXPECT_EQ(impl<ArrayElementList>(array().elements)->entries.size(), 20u);
 }
 
@@ -724,6 +806,17 @@
     }
 }
 
+// The index reads its array from the host, so each round lays out one of a single element.
+TEST(AlarmLogBuild, AFailureAtAnyWriteOfTheIndexKeepsThoseBeforeIt) {
+    const Writes writes = {"IDDVariable.Label",       "IDDVarClassSet.Flag",     "IDDVarType.Kind",     "IDDVarType.Size",
+                           "IDDVarType.IndexedArray", "IDDVarType.ValidIndexes", "IDDVariable.Handling"};
+    expectEachFailureKeepsTheWritesBeforeIt(u"history_index", writes, [](Host& host) {
+        ReferenceWorld world(host);
+        world.array(u"history_information", std::vector<std::pair<SHORT, std::u16string>>{{0, u"history_0"}},
+                    KindVariable);
+    });
+}
+
 // A failed host call ends the build there: what was set stays, the rest is not done.
 TEST(AlarmLogBuild, AFailureLeavesWhatWasSetBeforeIt) {
     {
